When the user-dirs file gives no usable music setting, the Music folder is always ~/Music, even if the session sets XDG_MUSIC_DIR to an absolute path. Honour that variable before the default, so such sessions find their music. A user-dirs setting must still win.

Today `musicFolder()` has one source besides the default. If the user-dirs file opens and `folderFromUserDirs` finds a value that is not home itself, that value is returned; otherwise the result is `home / "Music"`. A session without that file, such as a container or a minimal desktop, can only redirect the folder by creating one. With home `/home/u`, no file and `XDG_MUSIC_DIR=/srv/media/../tunes`, the present result is `/home/u/Music`. It should be `/srv/tunes`.

I put the variable between the file and the default. Asking it first would let a stale exported value override the setting that the user-dirs file holds, and would change the result for sessions that already have a valid line. The variable's name is the same key the file uses, so I reuse `kMusicDirKey`. It is a `string_view` over a literal, so its `data()` is null-terminated and safe to pass to `getenv`.

The delicate case is a file line that names home. The present condition treats it like a missing line, so simply adding another fallback below would let the variable override it. Such a line is a deliberate setting, so it should keep giving `/home/u/Music`, even when the variable says `/srv/music`. I therefore separate "the file gave a value" from "that value is home". The variable gets the same home check: `/home/u/.` normalises to `/home/u/`, equals home once the slash is dropped, and falls through to `/home/u/Music`. A value that does not start with a slash, including an unexpanded `$HOME/Music`, is ignored, because nothing here should guess what it is relative to.

The comment at the top describes the fallback order and has to mention the new step. Tests should pin down an absolute variable with no file, a valid file line beating the variable, a home line beating it, and relative and home values being ignored. Existing tests that expect the default should probably clear `XDG_MUSIC_DIR` first, so that the developer's own session cannot affect them.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's Music folder from the user-dirs file in the configuration folder, falling back
- * to "Music" under home. The file's text is split into lines, each line is parsed strictly as a
+ * to the XDG_MUSIC_DIR environment variable and then to "Music" under home. The file's text is
+ * split into lines, each line is parsed strictly as a
  * quoted assignment, and the last valid one wins. Paths are normalised as text only, so the folder
  * returned need not exist.
  */
@@ -85,6 +86,17 @@
   return text;
 }
 
+// The folder the environment variable named like the key gives; nothing when it is unset, not
+// absolute, or home itself.
+std::optional<fs::path> folderFromEnvironment(const fs::path& home) {
+  // The key views a string literal, so data() is null-terminated.
+  const char* value = std::getenv(kMusicDirKey.data());
+  if (!value || value[0] != '/') return std::nullopt;
+  fs::path folder = fs::path(value).lexically_normal();
+  if (withoutTrailingSlash(folder) == withoutTrailingSlash(home)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> folderFromUserDirs(std::string_view text, std::string_view key,
@@ -116,11 +128,13 @@
     // Cuts the buffer to the bytes read; anything past kMaxUserDirsBytes is ignored.
     text.resize(static_cast<size_t>(in.gcount()));
     // A setting that names home itself is not accepted, so the whole home folder isn't indexed as
-    // music.
-    if (auto folder = folderFromUserDirs(text, kMusicDirKey, home);
-        folder && withoutTrailingSlash(*folder) != withoutTrailingSlash(home))
+    // music. It is still a setting, so the environment doesn't override it.
+    if (auto folder = folderFromUserDirs(text, kMusicDirKey, home)) {
+      if (withoutTrailingSlash(*folder) == withoutTrailingSlash(home)) return home / "Music";
       return folder;
+    }
   }
+  if (auto folder = folderFromEnvironment(home)) return folder;
   return home / "Music";
 }
 
